In the shop and daily reward pictures, some content is pushed aside for something the game never puts there. On the chosen gold tab the coin sits far left beside an empty space, though only the hint tab gets a count. Reward days not yet taken show "DAY n" right of centre, though only taken days get the check badge. Centre both, and leave pictures that do get an overlay unchanged.

Both faults have the same cause: a painter keeps room for something the game draws on top, but does not ask whether this variant of the picture gets it. In the shop tab, iconX depends only on chosen, so every chosen tab puts its icon at 60. That suits the hint tab, because the game writes a count level with the icon row. The gold tab has no such count, so its coin stands at the left with nothing beside it. In the calendar tile, the label box always starts at r.x + 56, and the comment there justifies this by the badge of a taken day. A day that is not taken has no badge, yet its label is pushed right just the same.

Some values show the size of the error. A chosen tab 240 wide has its middle at 120, but the gold coin is drawn at 60; with the new condition it is drawn at 120, while the hint icon stays at 60. An unchosen tab 182 wide still gets 182 / 2 - 44 = 47 for either kind. For a tile with r.x = 2 and r.w = 125, the label box now runs from 58 to 119, so its centre is 88.5, while the middle of the tile is 64.5. The new box for an untaken day runs from 10 to 119 and is centred on 64.5. A taken day adds 48 to x and takes 48 from the width, which gives 58 to 119 again.

I could move the coin of the gold tab down as well, since no count fixes its height. I leave rowY alone, because h - 86 then serves both chosen tabs, and the icon row does not jump when the player switches between them. For the tile, I could centre the label on taken days too, but then the badge would cover part of it. Making the shift depend on taken keeps the reserved room exactly where it has a purpose. The visible consequence is that the label moves right when a day becomes taken, which is also when the badge arrives.

There is a side effect on text size. drawText shrinks a single line to fit its box, and the old box is only 61 wide on that tile. If "DAY 1" at 20 pixels is wider than that, it is drawn smaller today, whereas the new box of 109 probably lets it keep its full size. Two assumptions are worth checking in the running game: that the badge is placed only over the taken picture, and that no number is written on the chosen gold tab. The existing comments point to both.

A test should render the chosen gold tab and check that the coin is centred on half the width, and do the same for the label of an untaken day on both a narrow and a wide tile. It should also pin that the chosen hint tab, both unchosen tabs and the taken tiles come out as they do now, because their coordinates do not change.

@@ -170,9 +170,15 @@
         st.px = chosen ? 26 : 22;
         st.color = chosen ? pal::ink : pal::inkSoft;
         st.letterSpacing = 1;
-        const double iconX = chosen ? 60 : w / 2 - 44;
+        // Only the chosen hint tab gets a count from the game, so only its icon moves left to make
+        // room for one. The chosen gold tab has nothing beside its coin, which therefore stands in
+        // the middle, above the centred label. On the other tabs the icon shares a row with the
+        // label and starts left of the middle.
+        double iconX = w / 2 - 44;
+        if (chosen) iconX = hints ? 60 : w / 2;
         // On a chosen tab the icon row is at 120 - 86 = 34 from the top, level with the count the
-        // game writes at 86 from the bottom. That puts the label on a line of its own below.
+        // game writes on the hint tab at 86 from the bottom. That puts the label on a line of its
+        // own below. The gold tab keeps the same row, so that nothing jumps when the tabs change.
         const double rowY = chosen ? h - 86 : h * 0.42;
         if (hints) {
             fillCircle(cr, iconX, rowY, 22, pal::amber);
@@ -266,8 +272,16 @@
         st.px = 20;
         st.color = pal::white;
         st.letterSpacing = 1;
-        // The check badge of a taken day covers the band's left end (38, 130 y up): the label keeps right.
-        drawText(cr, "DAY " + std::to_string(day), {r.x + 56, r.y + 8, r.w - 64, 26}, st);
+        // The label is centred on the tile, like the coins and the amount below it.
+        Rect label{r.x + 8, r.y + 8, r.w - 16, 26};
+        if (taken) {
+            // The check badge of a taken day covers the band's left end (38, 130 y up): the label
+            // keeps right of it. Other days have no badge and need no room for one.
+            constexpr double kBadgeRoom = 48;
+            label.x += kBadgeRoom;
+            label.w -= kBadgeRoom;
+        }
+        drawText(cr, "DAY " + std::to_string(day), label, st);
         // Integer division gives one coin for days 1 and 2, two for 3 and 4, three for 5 and 6.
         // Day 7 breaks the pattern with five, spread wider on its wider tile.
         const int coins = last ? 5 : 1 + (day - 1) / 2;
